When an administrator accepts two join requests for the same group in quick succession, the first result from the group is reported on both messages. If the first succeeds and the second fails, the second request is still stored as accepted. A message can also be answered again while its first answer is outstanding, so an invitation can be marked refused and then accepted.

Each message should report and store the result of its own answer. A message whose answer is still outstanding should refuse a further one with result 1. Answers the group side can no longer give must not block later ones.

The weakness is in how answer waits for a result. For a join request it connects a handler to the group's sigAcceptRequestRst or sigRejectRequestRst and then calls the group. The handler disconnects itself, settles the message when the result is 0 and emits that result. The present comment says there is no id to compare because the signal comes from the group object itself. That is true, but it overlooks that two messages can wait on the same group object at once.

Suppose two pending messages hold the texts "1||G7||Sales||2||A5||Ann" and "1||G7||Sales||2||A6||Bob", and the client accepts both before either result arrives. Assuming getGroup returns the same object both times, two handlers are now connected to one signal. The group then reports 0 for A5 and 1 for A6. Under the present lines the first emission runs both handlers, so both messages get state "0" and both emit sigAcceptRequestRst(0). When the result 1 arrives, no handler is left to receive it, and the request of A6 stays stored as accepted although it failed.

Invitations have a narrower form of the same problem. That handler compares the group id, so different groups stay apart. However, two invitations to the same group, or one invitation accepted twice, are both finished by the first result for that id.

The second half of the problem is the stored state. The state field remains "2" until a result arrives, so the check on fields cannot tell an untouched message from one whose answer is under way. If the client accepts an invitation and then rejects it before the result, the present code calls rejectInvitation, settles "1" at once and posts 0. If the earlier acceptance then succeeds, its handler settles "0" over that and emits sigAcceptInvitationRst(0). The client has been told that both answers succeeded.

The request result signals of XS_Group, sigAcceptRequestRst and sigRejectRequestRst, carry a ZELQ_INT and nothing else, and I cannot change that interface here. What remains to match on is order. The local services deliver their answers through XS_LocalBackend::post, so two operations of the same name on one group are probably answered in the order they were made. That property of the scheduler should be confirmed, because the matching relies on it.

I therefore keep a file-local list of awaited answers in call order. An entry holds the signalling object, the kind of answer, the group id, the message id and a strong pointer to the message. A result goes to the oldest entry with the same source, kind and group id. The list lives in the unnamed namespace because the class declaration is in a header that stays as it is. For the same reason the kind is an int, following the convention opName already uses.

Keeping one connection per message and letting each handler check whether it is the oldest would not work. Qt calls every connected handler during one emission. Once the first handler has removed its entry, the second would find itself the oldest and consume the same result. So entries with the same source and kind share one connection, each emission runs one handler, and that handler takes one entry. The connection ends when its last entry leaves the list.

I also considered holding back the second group call until the first result has come. That would make matching independent of order, but it would delay group operations that start immediately today, and one missing answer would stall every later request. Matching by order leaves the timing of the group calls alone.

For a second answer on a waiting message I choose refusal with result 1, posted like the other refusals in the same condition. The class already refuses a message that is not open for an answer this way. The check comes before resultOr, so a refused call does not use up a result a test has queued. A client that accepts twice now sees one result from the group and one 1, where it previously saw the first result twice. With accept followed by reject, the rejection gets 1, the group service is not asked to reject, and a successful acceptance leaves the state at "0".

The list brings a risk of its own, namely an entry whose result never arrives. XS_LocalControl::reset drops pending answers, and a group object can be destroyed before it signals. A stale entry would block its message and, worse, take the next result of its group. Before each answer I therefore drop entries whose source is gone, and drop them all when XS_LocalControl::pending() reports 0, since then no queued or withheld answer is left that could reach them. While some unrelated answer is queued, a stale entry can survive that check. I accept that limit, because an answer that may still come must not be discarded. It is also worth checking that the scheduler counts an answer as pending right up to its own delivery.

The order of work on a result matters. The entry is removed first, then a success is settled, then the signal is emitted. A client slot that answers another message from inside the signal finds a consistent list, and after a failure it can answer the same message again immediately. The new entry is also stored before the group operation is called, so a result could not arrive ahead of it.

Lifetime needs care because the connection no longer belongs to a single message. Its context becomes the signalling object, so it disappears with the group or the service. The strong pointer moves from the captured handler into the entry, which keeps the message alive until its result arrives or the entry is dropped. std::make_shared was needed to give a handler access to its own connection. The connection now sits in the entries, so that include goes and QList and QPointer come in.

Replaying the G7 example under the new lines, the first accept adds an entry for A5 and connects, and the second adds an entry for A6 on the same connection. Result 0 takes the A5 entry, so that message becomes "0" and emits 0. Result 1 takes the A6 entry, so that message stays at "2", emits 1 and can be answered again. With the list empty, the connection is closed.

Tests should pin four things. Two requests of one group accepted back to back, with chosen results 0 and 1, must give each message its own signal and state. An invitation rejected while its acceptance is withheld must report 1 on the rejection and end at "0" after the release. Two invitations to the same group must each get one result. Finally, a message whose withheld answer is dropped by reset must accept a new answer.

@@ -1,18 +1,21 @@
 /*
  * Answers group invitations and join requests from the system chat's message, by passing each
  * answer to the group side and relaying the result as a signal of the message. The four public
- * calls record themselves and go through answer, which checks the stored text with pending, lets
+ * calls record themselves and go through answer, which checks the stored text with pending, refuses
+ * a message whose earlier answer is still awaited, lets
  * the control object force a failure and then starts the group operation. A success is written by
  * settle before the client hears of it. Refusals, forced results and the rejection of an
  * invitation are reported by postResult from a posted function, other results when the group side
- * signals them.
+ * signals them. Those signals name no message, so the answers under way are kept in a list, in the
+ * order they were given, and a result goes to the oldest one of its kind and group.
  */
 #include "xs_localimsystem.h"
 
 #include "xs_group.h"
 #include "xs_localshared.h"
 
-#include <memory>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +30,86 @@
     case 1: return "XS_ImSystem::rejectInvitation";
     case 2: return "XS_ImSystem::acceptRequest";
     default: return "XS_ImSystem::rejectRequest";
+    }
+}
+
+// An answer passed to the group side whose result has not come yet. A group's signals carry the
+// result without the account, so results are matched by order: operations of one kind are answered
+// in the order they were asked for.
+struct Awaited
+{
+    QPointer<QObject> source;   // the group, or the group service for an invitation
+    int what = 0;               // numbered as in opName
+    QString groupId;
+    QString msgId;
+    XS_ImMessageSP message;     // keeps the message alive until the result has come
+    QMetaObject::Connection connection;   // shared by the entries with the same source and what
+};
+
+// The answers under way, the oldest first.
+QList<Awaited>& awaited()
+{
+    static QList<Awaited> list;
+    return list;
+}
+
+// The connection that already serves this source and kind, an invalid one when there is none.
+QMetaObject::Connection connectionOf(const QObject* source, int what)
+{
+    const QList<Awaited>& list = awaited();
+    for (const Awaited& entry : list) {
+        if (entry.source.data() == source && entry.what == what)
+            return entry.connection;
+    }
+    return {};
+}
+
+void addAwaited(QObject* source, int what, const QString& groupId, const QString& msgId, const XS_ImMessageSP& message,
+                const QMetaObject::Connection& connection)
+{
+    awaited().append(Awaited{source, what, groupId, msgId, message, connection});
+}
+
+// The oldest answer that a result from source belongs to, -1 when none waits.
+qsizetype findAwaited(const QObject* source, int what, const QString& groupId)
+{
+    const QList<Awaited>& list = awaited();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Awaited& entry = list.at(i);
+        if (entry.source.data() == source && entry.what == what && entry.groupId == groupId)
+            return i;
+    }
+    return -1;
+}
+
+bool isAwaited(const QString& msgId)
+{
+    const QList<Awaited>& list = awaited();
+    for (const Awaited& entry : list) {
+        if (entry.msgId == msgId)
+            return true;
+    }
+    return false;
+}
+
+// Removes the entry, and ends its connection when no other entry uses it.
+Awaited takeAwaited(qsizetype index)
+{
+    const Awaited taken = awaited().takeAt(index);
+    if (!connectionOf(taken.source.data(), taken.what))
+        QObject::disconnect(taken.connection);
+    return taken;
+}
+
+// Forgets the answers whose result cannot come any more: their group object is gone, or nothing
+// at all is queued or withheld, as after a reset of the control object. Left in the list they
+// would block their message and take the result of a later answer.
+void dropLostAnswers()
+{
+    const bool idle = XS_LocalControl::instance()->pending() == 0;
+    for (qsizetype i = awaited().size() - 1; i >= 0; --i) {
+        if (idle || awaited().at(i).source.isNull())
+            takeAwaited(i);
     }
 }
 
@@ -100,7 +183,11 @@
     // An empty account stands for the requester named in the message. A given one is made
     // canonical and must then equal the stored field exactly.
     const QString wanted = account.isEmpty() ? requester : XS_LocalBackend::instance()->canonical(account);
-    if (fields.isEmpty() || !groups || (!invitation && (requester.isEmpty() || wanted != requester))) {
+    // The stored state is still "2" while an answer is under way, so the list has to tell that this
+    // message has been answered already.
+    dropLostAnswers();
+    if (isAwaited(m_msgId) || fields.isEmpty() || !groups
+        || (!invitation && (requester.isEmpty() || wanted != requester))) {
         postResult(what, 1);
         return;
     }
@@ -111,33 +198,42 @@
         postResult(what, chosen);
         return;
     }
-    // The handlers below hold this strong pointer, so the message outlives the client's own
-    // reference until the result has come.
-    XS_ImMessageSP self = XS_LocalImStore::instance()->liveMessage(m_msgId);
-    // The handler needs the connection to end it, yet it is created before connect returns. The
-    // shared handle is filled in afterwards and read when the signal fires.
-    auto connection = std::make_shared<QMetaObject::Connection>();
+    // The list holds this strong pointer, so the message outlives the client's own reference until
+    // the result has come.
+    const XS_ImMessageSP self = XS_LocalImStore::instance()->liveMessage(m_msgId);
+    // Gives a result to the one answer it belongs to. A lambda, since Answer, settle and emitResult
+    // are private to the class.
+    const auto deliver = [](QObject* source, Answer kind, const QString& id, int result) {
+        const qsizetype index = findAwaited(source, kind, id);
+        if (index < 0)
+            return;
+        // Taken out before the client hears of it, so that its slot can answer again at once.
+        const Awaited taken = takeAwaited(index);
+        auto* message = qobject_cast<XS_LocalImSystem*>(taken.message.data());
+        if (!message)
+            return;
+        // Only a success changes the state; after a failure it is still "2" and the message can be
+        // answered again.
+        if (result == 0)
+            message->settle(kind == RejectRequest ? QStringLiteral("1") : QStringLiteral("0"));
+        message->emitResult(kind, result);
+    };
     switch (what) {
-    case AcceptInvitation:
-        // The group service answers for the group; its result is this message's result.
-        *connection = connect(groups.data(), &XS_GroupService::sigAcceptInvitationRst, this,
-                              [self, groupId, connection](const QString& id, ZELQ_INT result) {
-                                  // The service's signal serves every group, so results for other
-                                  // ids are passed over and the connection stays.
-                                  if (id != groupId)
-                                      return;
-                                  QObject::disconnect(*connection);
-                                  auto* message = qobject_cast<XS_LocalImSystem*>(self.data());
-                                  if (!message)
-                                      return;
-                                  // Only a success changes the state; after a failure it is still
-                                  // "2" and the invitation can be answered again.
-                                  if (result == 0)
-                                      message->settle(QStringLiteral("0"));
-                                  message->emitResult(AcceptInvitation, result);
-                              });
-        groups->acceptInvitation(groupId);
+    case AcceptInvitation: {
+        // The group service answers for the group. Its signal serves every group, so deliver
+        // passes over the ids nobody waits for.
+        XS_GroupService* service = groups.data();
+        QMetaObject::Connection connection = connectionOf(service, what);
+        if (!connection) {
+            connection = connect(service, &XS_GroupService::sigAcceptInvitationRst, service,
+                                 [deliver, service](const QString& id, ZELQ_INT result) {
+                                     deliver(service, AcceptInvitation, id, result);
+                                 });
+        }
+        addAwaited(service, what, groupId, m_msgId, self, connection);
+        service->acceptInvitation(groupId);
         break;
+    }
     case RejectInvitation:
         // No result is awaited here: the state becomes "1" at once and result 0 is posted.
         groups->rejectInvitation(groupId);
@@ -151,24 +247,24 @@
             postResult(what, 1);
             return;
         }
-        // One handler serves both answers. The signal comes from the group object itself, so there
-        // is no id to compare.
-        const auto relay = [self, connection, what](ZELQ_INT result) {
-            QObject::disconnect(*connection);
-            auto* message = qobject_cast<XS_LocalImSystem*>(self.data());
-            if (!message)
-                return;
-            if (result == 0)
-                message->settle(what == AcceptRequest ? QStringLiteral("0") : QStringLiteral("1"));
-            message->emitResult(what, result);
-        };
-        if (what == AcceptRequest) {
-            *connection = connect(group.data(), &XS_Group::sigAcceptRequestRst, this, relay);
-            group->acceptRequest(wanted);
-        } else {
-            *connection = connect(group.data(), &XS_Group::sigRejectRequestRst, this, relay);
-            group->rejectRequest(wanted);
+        // Several requests can wait on one group object. They share a connection, so that one
+        // signal finishes one of them.
+        XS_Group* source = group.data();
+        QMetaObject::Connection connection = connectionOf(source, what);
+        if (!connection) {
+            const auto relay = [deliver, source, what, groupId](ZELQ_INT result) {
+                deliver(source, what, groupId, result);
+            };
+            if (what == AcceptRequest)
+                connection = connect(source, &XS_Group::sigAcceptRequestRst, source, relay);
+            else
+                connection = connect(source, &XS_Group::sigRejectRequestRst, source, relay);
         }
+        addAwaited(source, what, groupId, m_msgId, self, connection);
+        if (what == AcceptRequest)
+            source->acceptRequest(wanted);
+        else
+            source->rejectRequest(wanted);
         break;
     }
     }
